When the program is closing, a running language download still ends as if nothing had happened. An error box can appear over a program on its way out, and a finished file still changes the texts and the window.

If the program is closing before a download's outcome is shown, that outcome should change no texts and no selector entries, and it should show no message box. A language download requested once closing has begun should not start. The host should still hear the end, as a failure saying that the program is closing. Downloads in normal running should behave as they do today.

Both press functions follow the same course. They disable the settings window, start a "languagedownload" worker, go back to the user-interface thread to show what came of it, and then perhaps open a message box before the host hears the result. Neither of them asks whether the program is closing. `AppContext` has an answer ready in `Stopping()`, and its contract says that workers which see it end early and leave the shared lists as they were. These two workers do not honour that contract.

The effect is easiest to see with "Deutsch". Suppose the worker is in `DownloadLanguageFile` when `RequestStop()` is called. The connection aborts the transfer, so `lines` most likely holds an error. The present code then calls `ShowServerCategories()`, passes the error's message to `ctx.ShowError`, and reports the failure through `LanguageApplied`. The user has just closed the program and is shown a box about a language file, and the worker may wait for that box to be answered.

The other order is quieter but also wrong. If the file is complete just before the stop, `lines.ok()` is true. `ctx.state.LanguageLines` is then replaced, the message texts are changed and `ShowInterfaceText` runs on a window that is going away. In the new code both orders end the same way: the texts stay as they were, no box opens, and the host gets `LanguageApplied("Deutsch", ...)` with the error "the program is closing".

"Download all Languages" has the same fault with one more branch. A stop in the middle of the list can leave `result.entries` set and `result.status` failed, so the selector is refilled and an error box follows. If the list was not found, the `kNoLanguageFile` information box appears instead. Once the stop has been noticed, none of these outcomes is worth showing.

I could put a `Stopping()` test in front of each box and each window effect, but that would scatter the same question over two workers that already duplicate their opening and closing steps. I prefer to give those shared steps one home each. `StartDownload` disables the window and starts the worker, and `FinishDownload` runs the part that differs, resets the transfer bar and enables the window again. The closing check then sits once in each helper, and both operations get it in the same way.

Where `FinishDownload` asks matters. If the worker asked before switching threads, a close could be handled on the user-interface thread between the answer and the texts. Asking inside the function given to `RunOnUiThread` puts the question and the effects into one step on that thread. I assume that the stop is normally requested from the user-interface thread, which still has to be checked. The helper returns whether the outcome was shown, which relies on `RunOnUiThread` having run the function before it returns. The present code already needs that, because its function captures the worker's local result by reference.

Resetting the transfer bar and enabling the settings window stay unconditional. `StartDownload` has disabled that window, and I do not want any path on which it stays disabled, even if the close takes a while. Neither call touches shared texts or waits for the user. In normal running the order is also kept: the outcome first, then the bar, then the window.

A press that comes after the stop is a separate case. The start-up path applies the stored language through `PressApplyLanguage` with `LanguageApplyOrigin::Startup`, and the user may well close the program before that point. `StartDownload` then returns false before it disables anything or starts a thread, and the press function reports the same closing error itself. Reading `name` there is safe, because no worker exists and the caller's string is still alive during the call. The worker keeps its own copy as before.

I keep the final call to the host in every case, because the host interface describes `LanguagesDownloaded` and `LanguageApplied` as the ends of the two operations, and an implementation may be waiting for them. The status has to be a failure even when the file itself arrived, since a success would claim that a language was applied when it was not. One narrow interval remains: a stop that comes after the outcome has been shown can still meet the box that belongs to that outcome. I accept that, because by then the user has already seen the result in the windows.

A test should use a host that stores the function given to `StartWorker`, call `RequestStop()`, and then run that function. For "Deutsch" it should find `LanguageLines` unchanged, no box, the settings window enabled again and one `LanguageApplied` with the closing error. The same arrangement for `PressDownloadAllLanguages` should find no call to `SetLanguageEntries`. A second pair of cases calls `RequestStop()` before the press and expects that no worker starts and the settings window is never disabled. The ordinary success and failure cases should pass without any change to what they expect.

@@ -2,27 +2,63 @@
  * Carries out the language buttons by moving work between two threads. Both press functions
  * disable the settings window, download on a worker, then return to the user-interface thread to
  * change texts and enable the window. The host hears the outcome last, after any message box.
+ * Once the program is closing, no download starts, and the outcome of a running one is not shown;
+ * the host then hears an error.
  */
 #include "i18n/language_choice.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "i18n/language_files.h"
 
 namespace pallax {
 
+namespace {
+
+constexpr const char* kProgramClosing = "the program is closing";
+
+// Disables the settings window and starts work on the download worker. Returns false, with
+// nothing done, once the program is closing.
+bool StartDownload(const AppContext& ctx, LanguageHost& host, std::function<void()> work) {
+  if (ctx.Stopping()) return false;
+  host.RunOnUiThread([&] { host.SetSettingsWindowEnabled(false); });
+  host.StartWorker("languagedownload", std::move(work));
+  return true;
+}
+
+// Ends a download on the user-interface thread: runs show, resets the transfer bar and enables
+// the settings window. Once the program is closing, show is left out and the result is false.
+bool FinishDownload(AppContext& ctx, LanguageHost& host, const std::function<void()>& show) {
+  bool shown = false;
+  host.RunOnUiThread([&] {
+    // Asked on this thread, so the answer and the effects of show are one step.
+    if (!ctx.Stopping()) {
+      show();
+      shown = true;
+    }
+    ctx.Ui().SetTransferPosition(0);
+    host.SetSettingsWindowEnabled(true);
+  });
+  return shown;
+}
+
+}  // namespace
+
 void PressDownloadAllLanguages(AppContext& ctx, LanguageHost& host) {
-  host.RunOnUiThread([&] { host.SetSettingsWindowEnabled(false); });
   // The worker holds references to ctx and host, so both must outlive it.
-  host.StartWorker("languagedownload", [&ctx, &host] {
+  const bool started = StartDownload(ctx, host, [&ctx, &host] {
     const LanguageListDownload result = DownloadAllLanguages(ctx);
-    host.RunOnUiThread([&] {
+    const bool shown = FinishDownload(ctx, host, [&] {
       // Entries can be present after a failed download too; the selector then shows the names
       // reached so far.
       if (result.entries) host.SetLanguageEntries(*result.entries);
-      ctx.Ui().SetTransferPosition(0);
-      host.SetSettingsWindowEnabled(true);
     });
     Status end = result.status;
-    if (!end.ok()) {
+    if (!shown) {
+      end = MakeError(kProgramClosing);
+    } else if (!end.ok()) {
       ctx.ShowError(end.error().message);
     } else if (!result.listFound) {
       ctx.Inform(kNoLanguageFile);
@@ -30,6 +66,7 @@
     }
     host.LanguagesDownloaded(end);
   });
+  if (!started) host.LanguagesDownloaded(MakeError(kProgramClosing));
 }
 
 namespace {
@@ -67,11 +104,10 @@
     return;
   }
 
-  host.RunOnUiThread([&] { host.SetSettingsWindowEnabled(false); });
   // name is copied, since the caller's string may be gone before the worker reads it.
-  host.StartWorker("languagedownload", [&ctx, &host, name] {
+  const bool started = StartDownload(ctx, host, [&ctx, &host, name] {
     const Result<LineList> lines = DownloadLanguageFile(ctx, name);
-    host.RunOnUiThread([&] {
+    const bool shown = FinishDownload(ctx, host, [&] {
       if (lines.ok()) {
         ctx.state.LanguageLines = *lines;
         const InterfaceText text = ReadInterfaceText(*lines, host.CategoryCount());
@@ -80,12 +116,17 @@
       } else {
         host.ShowServerCategories();
       }
-      ctx.Ui().SetTransferPosition(0);
-      host.SetSettingsWindowEnabled(true);
     });
-    if (!lines.ok()) ctx.ShowError(lines.error().message);
-    host.LanguageApplied(name, lines.ok() ? Status() : Status(lines.error()));
+    Status end;
+    if (!shown) {
+      end = MakeError(kProgramClosing);
+    } else if (!lines.ok()) {
+      ctx.ShowError(lines.error().message);
+      end = lines.error();
+    }
+    host.LanguageApplied(name, end);
   });
+  if (!started) host.LanguageApplied(name, MakeError(kProgramClosing));
 }
 
 }  // namespace pallax
